Make the scratch for bulk toggle rewrites follow the operand, not the register. Today, in a register that is not dense, a rewrite that meets one bit row with a listed operand reserves a full register-width scratch mask, even for a few neighbouring ids. In a very large register, that can make a tiny rewrite run out of memory. Overlap counting also judges an operand against the register's width, so a compact operand in a wide register is merged against every row that needs counting. Results, row shapes and the no-fail guarantee of `apply_toggles` must stay as they are.

The weakness is in how this code sizes the scratch mask. In `reserve_group`, any group that has a bit row among its members and a listed operand sets `need.mask`, and `reserve_toggles` then calls `s.mask.reserve(words_)`. The operand itself plays no part in that size. Bit rows elsewhere in the engine are stored only over a window of words, so this buffer is the odd one out: it costs the register's width even where the rows and the operand do not.

The amount can be large. `words_` is one word per 64 vertices, so a register of 16,777,216 vertices gives 262,144 words, which is 2 MiB of zeroed memory. At the maximum of 2^32 vertices it is 512 MiB. `GrowBuffer` never shrinks, so the cost is paid once per scratch, but the first small rewrite pays it. If the allocation is refused, `reserve_toggles` throws `std::bad_alloc` for a change that needs almost nothing.

Take the operand {100, 130, 200} and a single bit row in that register of 16,777,216 vertices. The ids lie in words 1, 2 and 3, so the operand packs into three pairs over a span of 3. `wants_mask` compares 1 * 3 * 4 = 12 with 1 * 3 + 2 * 4 * 3 = 27 and says no, so the row is flipped and the mask is never touched. The present code still asks for 262,144 words, whereas a window-sized request asks for 3.

`OverlapProbe` has the same flaw in its threshold. It builds a mask only when `operand_.count * 16 >= words_`, which in this register means at least 16,384 ids. An operand of 1,000 ids packed into 64 consecutive words fails that test, because 16,000 is below 262,144, so every sorted row that needs counting is merged with the whole list. Measured against the operand's own 64 words, the same 16,000 passes easily, and a 64-word mask is enough to probe.

The fix is to hold a listed operand only over the words from its first member to its last. `tight_words()` already computes those bounds, and the code that XORs a mask only reads words in `[lo, hi)`. A mask in this engine is addressed from word 0 but valid only in its window, so I can keep that convention: the scratch stores the window from its own first word, and the pointer handed out is `scratch_.data() - window_.lo`. `xor_bits` and the loops in `apply_dense` then need no change.

Both users of the scratch mask currently set bits, remember that they did so, and clear them in a destructor. Applying a window offset separately in each would invite a mismatch between setting and clearing, which would leave stray bits in a buffer that must be zero between uses. I therefore put that lifecycle in one small class, `ListedMask`, which computes the base pointer in a single function. `OverlapProbe` and `OperandForms` each own one, and neither needs a clearing destructor of its own any more.

Windowing alone does not bound the memory by the operand. The list {0, 16,000,000} has two ids, but it spans 250,001 words, because the second id lies in word 250,000. Yet `wants_mask` can never choose a mask there. For it to say yes, the packed pairs times `kFlipCostInWords` must exceed the span, and a list has at most one pair per id. So `may_want_mask` asks whether `count * kFlipCostInWords > span`. Here 8 is not above 250,001, and no mask room is reserved.

I leave the number of members out of that test on purpose. The exact decision in `wants_mask` depends on the members, the pairs and the span, and repeating it in the reservation would mean counting the pairs early and keeping two decisions in step. The looser test is a necessary condition for every member count, so whenever `apply_group` picks a mask for a list, `reserve_group` has made room for it. The same holds when the same group is replayed to undo the rewrite.

The lower threshold for probing has a side effect that I want to avoid. More lists now qualify, and many groups probably have only one row that needs counting. Setting and clearing a bit per id for a single row is worse than one merge. So the first row that shares the window is counted with `sorted::intersection_size`, and the mask is built only when a second one arrives. An operand that never qualifies keeps merging, as it does today.

Counting can also skip the part of a row that cannot match. The row's ids are ascending, so two calls to `sorted::lower_bound` find the ids inside the operand's window. If there are none, the overlap is zero without looking at the operand. This also makes the probes safe: every remaining id lies in a word the mask holds, so `bits::test` needs no range check per id. For a mask operand the tight window lies within its own window, so the same function reads that mask directly.

The dense path needs a separate check, because `apply_dense` may ask for a mask without consulting `wants_mask`. There `reserve_toggles` returns early after `s.reserve_dense(words_)`, which makes room for a full row of words. An operand's window never exceeds that, so the capacity check in `ListedMask` holds. I leave this reservation alone, since `rewrite.cc` relies on it to skip later reservations, and dense registers are small anyway.

The guarantees around failure stay the same. Growing the scratch in the probe can throw, as it can now, and it happens before any bit is set, so an exception leaves the buffer zero. If `make_room` throws after the mask is built, the destructor clears the bits. The existing `internal_error` for a missing reservation stays with its text, but it now compares the capacity with the window's span. Overlap counts are exact by either method, so the degrees passed to `make_room` do not change.

In `OperandForms`, the stored `words_`, `mask_`, `lo_` and `hi_` give way to the window and the owned mask. Member order matters there: `window_` must be declared before `made_mask_`, which is initialised from it. A mask operand is still returned as it is, and listing it for sorted rows walks the same tight words as before. `std::tie` loses its only use, so the `<tuple>` include goes as well.

Tests should use a register that is not dense and operands whose first word is well above zero, since an offset mistake cannot show at word 0. One group should have enough bit rows and ids for `wants_mask` to choose the XOR, and another should have several sorted rows that need counting, some partly and some wholly outside the window. Applying each group twice should restore the graph, and `s.mask` should be all zero afterwards. A fresh scratch should keep an empty mask for two distant ids with a bit row, and a small one for the three neighbouring ids.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <tuple>
 
 #include "engine/adjacency.h"
 #include "engine/fault.h"
@@ -15,6 +14,12 @@
 // Flipping the bits of one packed word of an operand in a bit row costs about as much as XOR-ing
 // this many words of it: flips land on scattered words, the XOR streams.
 constexpr std::size_t kFlipCostInWords = 4;
+
+// Rows count their overlap with a listed operand by probing a mask of it only when it has more ids
+// than the first of these, and at most the second in words of its window per id: a shorter list is
+// merged as quickly, and a sparser one would need a mask far larger than itself.
+constexpr std::size_t kLeastProbedIds = 16;
+constexpr std::size_t kProbedWordsPerId = 16;
 
 // Whether a group of `members` bit rows is better XOR-ed with the operand's mask over its `span`
 // words than flipped by its `pairs` packed words, when the operand is a list of `count` ids (a
@@ -24,6 +29,30 @@
 bool wants_mask(std::size_t members, std::size_t pairs, std::size_t span, std::size_t count) noexcept {
     return members * pairs * kFlipCostInWords > members * span + 2 * kFlipCostInWords * count;
 }
+
+// Whether wants_mask can say yes at all for a list of `count` ids over `span` words, whatever the
+// number of members: the list packs into at most a pair per id, and flipping them all must cost
+// more than one XOR over the span. So a mask that is given room spans fewer than kFlipCostInWords
+// words per id, and a list that fails this needs no such room.
+bool may_want_mask(std::size_t span, std::size_t count) noexcept { return count * kFlipCostInWords > span; }
+
+// The words [lo, hi) from an operand's first member to its last. A mask made from a list holds
+// these words and no others, so that it costs the operand's width and not the register's.
+struct Window {
+    std::size_t lo = 0, hi = 0;
+
+    static Window of(const VertexSet& operand) noexcept {
+        const auto [from, to] = operand.tight_words();
+        return {from, to};
+    }
+    std::size_t span() const noexcept { return hi - lo; }
+    /// The ids of an ascending list that lie in these words. O(log size).
+    std::span<const Id> part_of(std::span<const Id> ids) const noexcept {
+        const std::size_t from = sorted::lower_bound(ids, lo * kWordBits);
+        const std::size_t to = sorted::lower_bound(ids, hi * kWordBits);
+        return ids.subspan(from, to - from);
+    }
+};
 
 // Room for packing an operand of `count` ids over `span` words: a pair per word it can touch, and
 // one more that the packing of a mask writes past the last pair without keeping it.
@@ -62,47 +91,84 @@
     return m + 1;
 }
 
-// A listed operand set in the scratch mask (zero between uses), so that many rows can count their
-// overlap with it by probes rather than by merges; cleared when it goes out of scope, also after
-// a throw.
+// A listed operand as bits in the scratch mask, made when first asked for. Only the operand's
+// window is held: its first word is the first word of the scratch, which is all zero between
+// uses. The bits are cleared when this goes out of scope, also after a throw.
+class ListedMask {
+public:
+    ListedMask(std::span<const Id> ids, Window window, GrowBuffer<Word>& scratch) noexcept
+        : ids_(ids), window_(window), scratch_(scratch) {}
+    ~ListedMask() {
+        if (built_)
+            for (const Id y : ids_) bits::clear(based(), y);
+    }
+    ListedMask(const ListedMask&) = delete;
+    ListedMask& operator=(const ListedMask&) = delete;
+
+    /// Makes room for the window. Throws std::bad_alloc.
+    void reserve() { scratch_.reserve(window_.span()); }
+    /// The bits, based at word 0 as every mask is and valid in the window only. The room for them
+    /// must be there already.
+    const Word* words() noexcept {
+        if (!built_) {
+            if (scratch_.capacity() < window_.span()) [[unlikely]]
+                internal_error("operand mask without reserved room");
+            for (const Id y : ids_) bits::set(based(), y);
+            built_ = true;
+        }
+        return based();
+    }
+
+private:
+    Word* based() noexcept { return scratch_.data() - window_.lo; }
+
+    std::span<const Id> ids_;
+    Window window_;
+    GrowBuffer<Word>& scratch_;
+    bool built_ = false;
+};
+
+// Counts the members that sorted rows share with an operand, looking only at the part of each row
+// that lies in the operand's window. When several rows need counting, a listed operand compact
+// enough for it is made a mask, so that they probe it rather than merge with it.
 class OverlapProbe {
 public:
-    OverlapProbe(const VertexSet& operand, GrowBuffer<Word>& mask, std::size_t words) noexcept
-        : operand_(operand), scratch_(mask), words_(words) {}
-    ~OverlapProbe() {
-        if (built_)
-            for (const Id y : operand_.ids) bits::clear(scratch_.data(), y);
-    }
+    OverlapProbe(const VertexSet& operand, Window window, GrowBuffer<Word>& scratch) noexcept
+        : operand_(operand),
+          window_(window),
+          listed_(operand.ids, window, scratch),
+          compact_(operand.count > kLeastProbedIds && operand.count * kProbedWordsPerId >= window.span()) {}
     OverlapProbe(const OverlapProbe&) = delete;
     OverlapProbe& operator=(const OverlapProbe&) = delete;
 
     /// Members of `row` in the operand. Throws std::bad_alloc when the mask cannot be made.
     std::size_t overlap(std::span<const Id> row) {
-        // Probing pays off when many rows need counting; the mask is built only for an operand
-        // large next to W, so that its memory stays within the operand's size.
-        if (operand_.mask != nullptr) {
-            std::size_t common = 0;
-            for (const Id y : row) common += operand_.contains(y);
-            return common;
-        }
-        if (probe_ == nullptr && operand_.count > 16 && operand_.count * 16 >= words_) {
-            scratch_.reserve(words_);
-            for (const Id y : operand_.ids) bits::set(scratch_.data(), y);
-            probe_ = scratch_.data();
-            built_ = true;
-        }
-        if (probe_ == nullptr) return sorted::intersection_size(row, operand_.ids);
+        const std::span<const Id> inside = window_.part_of(row);
+        if (inside.empty()) return 0;
+        if (operand_.mask != nullptr) return probed(operand_.mask, inside);
+        // Making and clearing the mask costs more than one merge: the first row is merged, and
+        // the mask made once a second one shows that there are several.
+        if (!compact_ || !merged_) {
+            merged_ = true;
+            return sorted::intersection_size(inside, operand_.ids);
+        }
+        listed_.reserve();
+        return probed(listed_.words(), inside);
+    }
+
+private:
+    // How many of `ids`, which lie in the window, are in `mask`.
+    static std::size_t probed(const Word* mask, std::span<const Id> ids) noexcept {
         std::size_t common = 0;
-        for (const Id y : row) common += bits::test(probe_, y);
+        for (const Id y : ids) common += bits::test(mask, y);
         return common;
     }
 
-private:
     const VertexSet& operand_;
-    GrowBuffer<Word>& scratch_;
-    std::size_t words_;
-    const Word* probe_ = nullptr;
-    bool built_ = false;
+    Window window_;
+    ListedMask listed_;
+    bool compact_;
+    bool merged_ = false;
 };
 
 // The operand of one group in the forms the member rows want, each made at most once from the
@@ -110,14 +176,12 @@
 // few words, as a mask for bit rows that XOR whole rows. A mask made here is cleared at the end.
 class OperandForms {
 public:
-    OperandForms(const VertexSet& operand, RowScratch& s, std::size_t words) noexcept
-        : operand_(operand), s_(s), words_(words), mask_(operand.mask), ids_(operand.ids) {
-        std::tie(lo_, hi_) = operand.tight_words();
-    }
-    ~OperandForms() {
-        if (built_mask_)
-            for (const Id y : ids_) bits::clear(s_.mask.data(), y);
-    }
+    OperandForms(const VertexSet& operand, RowScratch& s) noexcept
+        : operand_(operand),
+          s_(s),
+          window_(Window::of(operand)),
+          made_mask_(operand.ids, window_, s.mask),
+          ids_(operand.ids) {}
     OperandForms(const OperandForms&) = delete;
     OperandForms& operator=(const OperandForms&) = delete;
 
@@ -127,29 +191,22 @@
                 internal_error("operand listed without reserved room");
             Id* out = s_.listed.data();
             std::size_t k = 0;
-            bits::for_each_in(mask_, lo_, hi_, [&](std::uint64_t y) { out[k++] = static_cast<Id>(y); });
+            bits::for_each_in(operand_.mask, window_.lo, window_.hi,
+                              [&](std::uint64_t y) { out[k++] = static_cast<Id>(y); });
             ids_ = {out, k};
             listed_ = true;
         }
         return ids_;
     }
-    const Word* mask() noexcept {
-        if (mask_ == nullptr) {
-            if (s_.mask.capacity() < words_) [[unlikely]]
-                internal_error("operand mask without reserved room");
-            for (const Id y : ids_) bits::set(s_.mask.data(), y);
-            mask_ = s_.mask.data();
-            built_mask_ = true;
-        }
-        return mask_;
-    }
+    /// The operand's own mask, or one made from its list; read it in the words [lo, hi) only.
+    const Word* mask() noexcept { return operand_.mask != nullptr ? operand_.mask : made_mask_.words(); }
     /// The words [lo, hi) that hold the operand's members, where the mask is valid.
-    std::size_t lo() const noexcept { return lo_; }
-    std::size_t hi() const noexcept { return hi_; }
+    std::size_t lo() const noexcept { return window_.lo; }
+    std::size_t hi() const noexcept { return window_.hi; }
     // The (word, bits) pairs, and their number.
     std::pair<const Word*, std::size_t> packed() noexcept {
         if (!packed_) {
-            if (s_.packed.capacity() < packed_words(operand_.count, hi_ - lo_)) [[unlikely]]
+            if (s_.packed.capacity() < packed_words(operand_.count, window_.span())) [[unlikely]]
                 internal_error("operand packed without reserved room");
             pairs_ = pack(operand_, s_.packed.data());
             packed_ = true;
@@ -160,19 +217,18 @@
 private:
     const VertexSet& operand_;
     RowScratch& s_;
-    std::size_t words_;
-    const Word* mask_;
+    Window window_;
+    ListedMask made_mask_;  // for a listed operand; initialised from window_
     std::span<const Id> ids_;
-    std::size_t lo_, hi_;
     std::size_t pairs_ = 0;
-    bool listed_ = false, built_mask_ = false, packed_ = false;
+    bool listed_ = false, packed_ = false;
 };
 
 }  // namespace
 
 struct Adjacency::Needs {
     std::size_t merge = 0, listed = 0, packed = 0, members = 0;
-    bool mask = false;
+    std::size_t mask = 0;  // words of the widest window a listed operand may want as a mask
 };
 
 void Adjacency::reserve_toggles(std::span<const ToggleGroup> groups, RowScratch& s, RowKeeper* keeper) {
@@ -187,7 +243,7 @@
     s.merge.reserve(need.merge);
     s.listed.reserve(need.listed);
     s.packed.reserve(need.packed);
-    if (need.mask) s.mask.reserve(words_);
+    s.mask.reserve(need.mask);
     s.reserve_shrunk(need.members);
 }
 
@@ -198,10 +254,12 @@
 
 void Adjacency::reserve_group(const ToggleGroup& g, RowScratch& s, RowKeeper* keeper, Needs& need) {
     bool sorted_rows = false, bit_rows = false;
-    OverlapProbe probe(g.operand, s.mask, words_);
-    // Rows widen to what the operand's members span, not to its window: windows of masks made from
-    // rows may be wider than their members, and would otherwise widen every row they meet.
-    const auto [lo, hi] = g.operand.tight_words();
+    // Rows widen to what the operand's members span, not to the window its mask came with: windows
+    // of masks made from rows may be wider than their members, and would otherwise widen every row
+    // they meet.
+    const Window window = Window::of(g.operand);
+    const auto [lo, hi] = window;
+    OverlapProbe probe(g.operand, window, s.mask);
     g.members.for_each(words_, [&](std::uint64_t x) {
         const Row& r = rows_[x];
         if (!r.is_bits()) {
@@ -223,10 +281,12 @@
         }
     });
     if (bit_rows) {
-        // Packed once for them all; a mask too when there may be more words to flip than a pass
-        // over a row costs (never more than the operand has ids).
-        need.packed = std::max(need.packed, packed_words(g.operand.count, hi - lo));
-        need.mask = need.mask || g.operand.mask == nullptr;
+        // Packed once for them all. A list gets room for a mask over its window too, but only when
+        // flipping may cost more than a pass over that window: a few ids far apart are always
+        // flipped, and must not reserve all the words between them.
+        need.packed = std::max(need.packed, packed_words(g.operand.count, window.span()));
+        if (g.operand.mask == nullptr && may_want_mask(window.span(), g.operand.count))
+            need.mask = std::max(need.mask, window.span());
     }
     if (sorted_rows && g.operand.mask != nullptr) need.listed = std::max(need.listed, g.operand.count);
     need.members += g.members.count;
@@ -243,7 +303,7 @@
 }
 
 void Adjacency::apply_group(const ToggleGroup& g, RowScratch& s) noexcept {
-    OperandForms forms(g.operand, s, words_);
+    OperandForms forms(g.operand, s);
     // For bit rows: the operand's mask, or its packed words when flipping them costs less.
     std::pair<const Word*, std::size_t> flips{nullptr, 0};
     bool decided = false;
@@ -275,7 +335,7 @@
         }
         bits::for_each_in(g.members.mask, g.members.lo, g.members.hi, [&](std::uint64_t x) { f(static_cast<Id>(x)); });
     };
-    OperandForms forms(g.operand, s, words_);
+    OperandForms forms(g.operand, s);
     const std::size_t lo = forms.lo(), hi = forms.hi();
     // Flips keep the degrees up to date, which a whole-row XOR here does not: they win while they
     // cost less than a pass over a row of the matrix.
